Both login tests spell out the whole password login, with its domain, user and password, although only the host dialled differs. State that login once, so that the two tests cannot drift apart on the credentials they send. What each test sends and checks stays the same.

Both tests start a thread that calls Directory::authenticate with seven arguments. Five of them match in substance: the domain "impostor.test", the port text of the impostor, the user "alice", kPassword and a null listener. The status pointer refers to a local variable of the test, and only the host really varies. The table-driven test passes k.host, while the pinned-key test passes "127.0.0.1". Someone who changes the user or the domain in one test has to remember the other, and a reader has to compare two long calls to see that they make the same login.

I put the call into passwordLogin in the anonymous namespace, which takes the host, the impostor and the status pointer and returns the session. A helper that also started and joined the thread would look attractive, but the two tests use the result differently. The first stores it in session, which outlives the thread's lambda, and the second checks it for null inside the lambda. The tests also stop the impostor before joining when they expect the password to leave, so the thread is better left to each test. Passing the impostor instead of a port string keeps the portText() temporary inside the full expression of the call, as it is today.

The overload has to stay the same, because authenticate also has a form that takes a SecurityObject in the password's place. kPassword still decays to const char*, so the password form is chosen as before. The helper takes the impostor by const reference, which is enough because portText() is a const member.

For a row whose k.host is "localhost", the present lambda calls authenticate with "impostor.test", "localhost", the port, "alice" and kPassword. With the helper, the same values arrive in the same order. The pinned-key test likewise still dials "127.0.0.1" and still expects a null session. No new case is needed, since the existing expectations already pin down what the login does.

@@ -50,6 +50,13 @@
     o.hasPrincipal = principal;
     o.principal = f.principalText;
     return certs::makeCert(o);
+}
+
+// The login under test: the password form, sent to the impostor dialled as
+// `host`. Blocks its thread until the login ends.
+Directory* passwordLogin(const char* host, const sslsrv::OpensslServer& impostor, int* status) {
+    return Directory::authenticate("impostor.test", host, impostor.portText().c_str(), "alice",
+                                   kPassword, nullptr, status);
 }
 
 // The announcement of a login connection in either form: C_TYPE or C_TYPE2
@@ -111,10 +118,7 @@
         ASSERT_NE(impostor.port(), 0) << impostor.output();
         int status = 0;
         Directory* session = nullptr;
-        std::thread login([&] {
-            session = Directory::authenticate("impostor.test", k.host, impostor.portText().c_str(),
-                                              "alice", kPassword, nullptr, &status);
-        });
+        std::thread login([&] { session = passwordLogin(k.host, impostor, &status); });
         if (k.sent) {
             // The control: this harness does see a password that leaves.
             EXPECT_TRUE(impostor.waitFor(kPassword, 20000)) << impostor.output();
@@ -156,9 +160,7 @@
         ASSERT_NE(impostor.port(), 0) << impostor.output();
         int status = 0;
         std::thread login([&] {
-            Directory* d =
-                Directory::authenticate("impostor.test", "127.0.0.1", impostor.portText().c_str(),
-                                        "alice", kPassword, nullptr, &status);
+            Directory* d = passwordLogin("127.0.0.1", impostor, &status);
             EXPECT_EQ(d, nullptr);
         });
         if (pinned) {
